The input box and message box tests barely check the screen that a box gives back. Two runs compare page 0 alone, so a box that leaves the other page on show, or the cursor hidden, still passes. The cancelled input boxes and the clicked message box have no screen check. Input that an input box leaves in the script also goes unnoticed and reaches the next box. Every box run in these tests should fail unless both pages, their cursors, the drawn and shown page, and the cursor's visibility and shape come back, and the script is used up.

The comment above `InputBoxTest` makes two promises: a box uses up the input queued for it, and the page saved before the run comes back unchanged. The tests keep these promises only in part. `Ask` runs the input box and returns its answer, and checks nothing else. The page comparison is written by hand after the " rock.dat" case and after the first message box. The script is checked once, after the last message box.

The comparison that does exist is also too narrow. `before` is a copy of page 0, and the check afterwards reads page 0 again. The screen has two pages, though, and the checkpoints read the box from `s.ShownPage()`, so the tests themselves allow for the box being on the other page. If it is drawn there, page 0 is never touched, and comparing page 0 with itself says nothing about what the user is left looking at.

Take a box that draws on page 1, shows it, and returns without switching back. Under the present lines, the test types " rock.dat", gets " rock.dat", finds page 0 equal to `before`, and passes while the closed box is still on show. With the new check, the backdrop sets the shown page to 0, the box returns with it at 1, and `after.shown` against `before.shown` fails with 1 against 0. The comparison of page 1 fails too, because the box's cells are still in it.

The script has a similar hole. Suppose Cancel closed the box on the mouse press at row 16, column 42, and `Click` queues a press and a release, as it probably does. `Ask` would return "" as expected, and the release would stay queued for the next input box, which would probably ignore it. Today that passes. With the check made straight after the box returns, `ScriptEmpty()` is false and the failure belongs to the box that caused it. The message box test already holds its clicked box to this, so I expect the input box to behave the same way on a click.

`TextScreen` already defines what a modal screen borrows. Its `Snapshot` holds both pages with their cursors, the drawn and the shown page, and the cursor's visibility and shape, and `Save()` returns one. That is the right measure here, because both boxes are declared as modal windows. `Snapshot` has no equality operator, so I compare its members one by one. This also gives clearer failures, since each one names the member, and the page number where there is one. The current colours and the text window are not part of a snapshot, so I leave them out.

I put the checks in one helper, `RunBox`, and not after each call. Adding more lines by hand to every case makes it easy to leave one out, and the cancelled boxes and the clicked message box are without a screen check now. `Ask` goes through the helper, and a small `Tell` does the same for the message box, whose call is now spelled out twice with identical text. The helper still calls `RunOperation`, so a script that runs dry is reported as before. The cost is that a failure inside `RunBox` points at the helper's line and not at the calling case, which I accept because these tests are short.

The helper draws the backdrop itself before every run. The cancelled cases currently run over whatever the screen holds at that point, where a stray write could be hard to notice. A fresh backdrop also keeps the runs apart: a box that damages the screen fails its own comparison, and the next one starts from a redrawn page 0. Drawing takes no input, so it cannot disturb keys or checkpoints that are already queued, and the first test can still queue its checkpoint before calling `Ask`.

Cursor visibility needs some care, because a comparison proves little if the box happens to want the state it starts from. The input box probably shows the cursor in its field, so starting with a visible cursor would not reveal a missing restore. I therefore hide the cursor at the start of `CancelGivesAnEmptyText`, and the backdrop leaves visibility alone, so every box in that test must give it back hidden. The other two tests keep the machine's starting state, which is a visible cursor, and that suits the message box, which has no field to type in.

No existing check gets weaker. Both comparisons of page 0 move into `RunBox`, where page 1 joins them, and the final `ScriptEmpty()` check moves there and now follows every box. The answers and the rows read by the checkpoints are compared as they are now. A checkpoint that never ran would also be caught, because it would still be in the script when the box returns.

The class comment has to change as well, since it speaks of one saved page. It should say that `RunBox` does the checking, and the comment on `RunBox` should say what is compared. What remains to be confirmed is that both boxes restore the whole snapshot, including the hidden cursor. The screen's own description of what a modal screen borrows says they should, so I expect these tests to pass with the program as it stands.

@@ -12,24 +12,49 @@
 
 // Runs both boxes from scripted input: the keys, clicks and checkpoints are queued first, then the
 // box runs and uses them up. A checkpoint queued ahead of the typing sees the box while it is
-// still untouched. The page saved before the run must come back unchanged afterwards.
+// still untouched. Every box runs through RunBox, which checks what is left once it has closed.
 class InputBoxTest : public FlowTest {
  protected:
   std::string Ask() {
     // A value no case expects, so a box that never ran can't pass for one that was cancelled.
     std::string answer = "not run";
-    RunOperation([&] {
+    RunBox([&] {
       // Each \r starts a new prompt row, and two in a row leave an empty one.
       answer = InputBox("Please input valid NEW\rDOS filename:\r\r[ENTER] alone to cancel",
                         "Create New File");
     });
     return answer;
   }
+
+  void Tell() {
+    RunBox([] { MessageBox("Error accessing Drive /mnt", "Error!"); });
+  }
+
+ private:
+  // Runs one box over a fresh backdrop. It must use up the whole script and give back all that a
+  // modal screen borrows: both pages with their cursors, the drawn and the shown page, and the
+  // cursor's visibility and shape.
+  template <typename F>
+  void RunBox(F&& box) {
+    DrawBackdrop();
+    const TextScreen::Snapshot before = screen().Save();
+    RunOperation(box);
+    // Input left over would go to the next box and blur which of the two is at fault.
+    EXPECT_TRUE(script().ScriptEmpty()) << "the box left part of its script unused";
+    const TextScreen::Snapshot after = screen().Save();
+    // Equal pages are not enough: the user sees only the one on show.
+    EXPECT_EQ(after.shown, before.shown);
+    EXPECT_EQ(after.drawn, before.drawn);
+    for (int p = 0; p < kScreenPages; ++p) {
+      EXPECT_EQ(after.pages[p], before.pages[p]) << "page " << p;
+      EXPECT_EQ(after.cursors[p], before.cursors[p]) << "cursor of page " << p;
+    }
+    EXPECT_EQ(after.cursorVisible, before.cursorVisible);
+    EXPECT_EQ(after.cursorShape, before.cursorShape);
+  }
 };
 
 TEST_F(InputBoxTest, ShowsTitlePromptLinesFieldAndButtonsCentred) {
-  DrawBackdrop();
-  const TextScreen::Page before = screen().GetPage(0);
   script().Checkpoint([](const TextScreen& s) {
     const int p = s.ShownPage();
     const ScreenRows box = {
@@ -56,10 +81,11 @@
   });
   script().Type(" rock.dat").Enter();
   EXPECT_EQ(Ask(), " rock.dat");  // as typed
-  EXPECT_EQ(screen().GetPage(0), before);
 }
 
 TEST_F(InputBoxTest, CancelGivesAnEmptyText) {
+  // The caller's cursor is hidden here, so a box that shows one for its field must hide it again.
+  ShowCursor(false);
   script().Type("abc").Esc();
   EXPECT_EQ(Ask(), "");
   // Column 42 is the left frame of Cancel, so the frame counts as part of the button.
@@ -74,8 +100,6 @@
 }
 
 TEST_F(InputBoxTest, MessageBoxShowsTitleTextAndOneOkButton) {
-  DrawBackdrop();
-  const TextScreen::Page before = screen().GetPage(0);
   script().Checkpoint([](const TextScreen& s) {
     const int p = s.ShownPage();
     EXPECT_EQ(Text(s, p, 10, 25, 56), "╔═══════════ Error! ═══════════╗");
@@ -84,12 +108,9 @@
     EXPECT_EQ(Text(s, p, 16, 25, 56), "╚══════════════════════════════╝");
   });
   script().Enter();
-  RunOperation([] { MessageBox("Error accessing Drive /mnt", "Error!"); });
-  EXPECT_EQ(screen().GetPage(0), before);
+  Tell();
   script().Click(14, 40);
-  RunOperation([] { MessageBox("Error accessing Drive /mnt", "Error!"); });
-  // Nothing is left in the script, so the click was used up by the second box.
-  EXPECT_TRUE(script().ScriptEmpty());
+  Tell();
 }
 
 }  // namespace
